On the alarm page, an operator can change the name of one alarm input and then pick a different input in the selector. The change is lost without any message, because the newly picked record simply overwrites the controls. Alarm outputs and exception kinds lose changes in the same way, so setting up several of them in one go silently fails.

Changes should survive picking a different input, output or exception kind, and go out with the next save. Records that were only looked at must stay byte for byte as received. Refilling the page should still drop pending changes.

Each group on this page has one set of widgets for many records, and its Change handler copies the picked record into them. The present handlers go straight from working out the picked index to showing that record. Nothing looks at what the widgets held a moment earlier, so whatever the operator typed for the previous record is overwritten.

The existing Store methods do not help. They write the widgets into the record picked in the selector, and by the time a Change handler runs, the selector has most likely already moved on. Calling StoreException at the top of cbbExceptionChange, for example, would write the old kind's boxes into the newly picked kind. That is worse than losing them.

So the page has to know which record the widgets currently hold, separately from which one the selector points to. A member variable would be the obvious place, but the class declaration is in the header, and I want this change to stay within the implementation file. A dynamic property on the selector does the job and has a precedent: the shared page helpers already keep a field's typing limit in a property. I call it heldRecord.

leaveHeldRecord takes the selector, the picked index, the number of records and a callback. It reads the property, replaces it with the picked index, and calls the callback with the old index if that index is in range and differs from the new one. The validity check on the QVariant matters, because an unset property converts to 0 with toInt, and the first call would then take record 0 as held.

The next question is what to write for the record being left. Storing every control unconditionally is tempting but wrong here, because some controls have a normal form. A check box stores 1 or 0 whatever non-zero value was there, and a text field is padded with zero bytes. The page contract lists the bytes that a save without edits may rewrite, and this page names only those of the shown records. Browsing through the inputs must not widen that list.

I therefore keep a field only where its control differs from what the field shows. keepText compares the line edit with fieldText of the record, and keepCheck compares the tick with whether the field is non-zero. List choices need no such test: storeIndex writes nothing when there is no selection, and otherwise an untouched list writes back the index it was given. That covers sensorType and outputDelay.

The exception flags need the same care bit by bit. StoreException builds handleFlags from four boxes and drops every other bit, so WarnOnMonitor is cleared for the kind being stored. If leaving a kind did the same, looking through the kinds would clear that bit in each one visited. On leaving, I toggle only the bits whose box disagrees with the record, which leaves WarnOnMonitor alone even when another box has been changed. StoreException itself keeps its present result, and the comment in cbbExceptionChange has to state the difference.

With that, three pieces of code would pair the same four boxes with the same four flags: showing, storing and leaving. I put the pairs in one small table, FlagBoxes, and let all three loop over it. A box paired with the wrong bit in just one of the three would be hard to spot, so the table is worth its few lines. The order of the loop does not matter, since each entry touches only its own bit.

Take an input whose stored name is "Door". The operator types "Gate" and picks the second input. Under the present lines record 0 still says "Door", and "Gate" exists nowhere. Under the new lines leaveHeldRecord passes 0 to the callback, keepText sees that "Gate" differs from "Door" and writes it, and only then is the second input shown.

Now take an exception kind stored with flags 0x03, that is WarnOnMonitor and AudibleWarning. The operator ticks the mail box and picks another kind. Today the record stays at 0x03. With the change, only the SendEmail bit disagrees, so the record becomes 0x13. If nothing is ticked, it remains 0x03, and a trigger byte of 5 behind a ticked box also remains 5 and is not rewritten as 1.

FillAlarmPage needs its own step. It runs after the records have been loaded or refreshed, so the widgets may still hold edits of the previous contents. If the property survived into a fill whose selector ends up on another record, the old widgets would be written over fresh data. I clear the property on all three selectors before anything is shown, so a fill drops pending edits as it does now.

Picking the item that is already shown also deserves a decision. Today it reloads the record and so undoes the edits. I keep that, because the held index equals the picked one and the callback is not called. It is a cheap way to revert, and anyone who calls a Change handler again to redisplay a record still gets what the record says.

Nothing else has to change for the save. The kept values are in the shared records r_, and collect still stores the records shown at that moment. The save probably sends the page's records for all slots, so a kept change goes out together with the shown one. That is worth confirming with a save test that edits two inputs.

Tests should pin the edited name, the output delay and an exception flag after switching away, each read from the record and again on the page after switching back. They should also walk through all inputs and kinds without editing and compare the records byte for byte, using a name with stray bytes after its terminator, a handling flag of 2 and a kind with WarnOnMonitor set. Two last cases are a refill with an edit pending, which must leave the new records untouched, and picking the same item again, which must show the stored value.

@@ -1,10 +1,11 @@
 /*
  * Edits alarm inputs, alarm outputs and exception handling, with one set of widgets per group
  * showing the record picked in that group's selector. fill rebuilds the selectors from the shared
- * records r_, and each Change handler copies the picked record into the widgets. Each Store method
- * writes the widgets back into the same record, and collect runs all three. Copy buttons store the
- * shown record first and then copy it. The schedule and linkage buttons open modal editors that
- * write straight into r_.
+ * records r_. Each Change handler first keeps what the operator changed in the record shown until
+ * then, and then copies the picked record into the widgets. Each Store method writes the widgets
+ * back into the picked record, and collect runs all three. Copy buttons store the shown record
+ * first and then copy it. The schedule and linkage buttons open modal editors that write straight
+ * into r_.
  */
 #include "alarm/alarmpage.h"
 
@@ -15,12 +16,64 @@
 
 #include "ui_alarmpage.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// The exception reactions that have a box on this page, each with its bit of handleFlags.
+struct FlagBox {
+    QCheckBox *Ui::AlarmPage::*box;
+    std::uint32_t flag;
+};
+constexpr FlagBox FlagBoxes[] = {
+    {&Ui::AlarmPage::chkLinkSound, AudibleWarning},
+    {&Ui::AlarmPage::chkLinkCenter, ReportToCentre},
+    {&Ui::AlarmPage::chkLinkAlarmOut, TriggerAlarmOut},
+    {&Ui::AlarmPage::chkLinkMail, SendEmail},
+};
+
+QCheckBox *boxOf(const Ui::AlarmPage &ui, const FlagBox &entry) { return ui.*entry.box; }
+
+// Property of a selector: index of the record its group's widgets hold. It differs from the
+// selector's own index between the operator's pick and the moment the picked record is shown.
+constexpr char HeldRecord[] = "heldRecord";
+
+// After this the widgets count as holding no record, so the next pick keeps nothing from them.
+void forgetHeldRecord(QComboBox *selector) { selector->setProperty(HeldRecord, QVariant()); }
+
+// Notes `picked` as the record the widgets are about to hold. When they held a different one of
+// the `count` records until now, keepEdits(index) runs for it, with the widgets still untouched.
+template <typename KeepEdits>
+void leaveHeldRecord(QComboBox *selector, int picked, int count, KeepEdits keepEdits)
+{
+    // An unset property would read as 0, which is a valid index, hence the check.
+    const QVariant held = selector->property(HeldRecord);
+    const int left = held.isValid() ? held.toInt() : -1;
+    selector->setProperty(HeldRecord, picked);
+    if (left >= 0 && left < count && left != picked)
+        keepEdits(left);
+}
+
+// Store a control only where it differs from what the field shows, so a record that was merely
+// looked at keeps its bytes (text after the first NUL, flags other than 1) as the device sent them.
+// Lists need no such form: storeIndex writes an untouched selection back as the same value.
+template <std::size_t N> void keepText(const QLineEdit *edit, char (&field)[N])
+{
+    if (edit->text() != fieldText(field))
+        storeText(edit, field);
+}
+
+template <typename T> void keepCheck(const QCheckBox *box, T &field)
+{
+    if (box->isChecked() != (field != 0))
+        storeCheck(box, field);
+}
 
 // Copies one alarm-input record over another; the target keeps its own name.
 void copyAlarmIn(const AlarmInRecord &source, AlarmInRecord &target)
@@ -94,6 +147,10 @@
 void AlarmPage::FillAlarmPage()
 {
     renewBaselines();
+    // The records are new, so edits still in the widgets belong to contents that are gone and must
+    // not be kept when the Change handlers below run.
+    for (QComboBox *selector : {ui_->cbbAlarmIn, ui_->cbbAlarmOut, ui_->cbbException})
+        forgetHeldRecord(selector);
     // The selectors and copy targets are rebuilt from the counts the device reports, and then the
     // Change handler shows the record now selected.
     fillSelectorAndCopyTargets(ui_->cbbAlarmIn, ui_->cbbCopyAlarmIn, QStringLiteral("全部报警输入"), r_.alarmInCount(),
@@ -108,6 +165,12 @@
 void AlarmPage::cbbAlarmInChange()
 {
     const int i = shownInput();
+    leaveHeldRecord(ui_->cbbAlarmIn, i, r_.alarmInCount(), [this](int left) {
+        AlarmInRecord &in = r_.alarmIn[left];
+        keepText(ui_->edtAlarmInName, in.alarmInName);
+        storeIndex(ui_->cbbAlarmInType, in.sensorType);
+        keepCheck(ui_->chkDealAlarmIn, in.handleAlarmIn);
+    });
     if (i < 0)
         return;
     const AlarmInRecord &in = r_.alarmIn[i];
@@ -129,6 +192,8 @@
 void AlarmPage::cbbAlarmOutChange()
 {
     const int j = shownOutput();
+    leaveHeldRecord(ui_->cbbAlarmOut, j, r_.alarmOutCount(),
+                    [this](int left) { storeIndex(ui_->cbbAlarmOutDelay, r_.alarmOut[left].outputDelay); });
     if (j < 0)
         return;
     showIndex(ui_->cbbAlarmOutDelay, r_.alarmOut[j].outputDelay);
@@ -137,15 +202,22 @@
 void AlarmPage::cbbExceptionChange()
 {
     const int k = shownException();
+    leaveHeldRecord(ui_->cbbException, k, int(std::size(r_.exception.exceptionHandling)), [this](int left) {
+        AlarmHandling &handling = r_.exception.exceptionHandling[left];
+        // Only the bits whose box was changed are toggled; bits without a box stay as they are.
+        for (const FlagBox &entry : FlagBoxes)
+            if (boxOf(*ui_, entry)->isChecked() != ((handling.handleFlags & entry.flag) != 0))
+                handling.handleFlags ^= entry.flag;
+        for (int m = 0; m < 4; ++m)
+            keepCheck(exceptionOutputBox(m + 1), handling.alarmOutTrigger[m]);
+    });
     if (k < 0)
         return;
     const AlarmHandling &h = r_.exception.exceptionHandling[k];
-    // WarnOnMonitor has no box on this page, and StoreException rebuilds the flags without it, so
-    // that bit is cleared on the next store.
-    showCheck(ui_->chkLinkSound, h.handleFlags & AudibleWarning);
-    showCheck(ui_->chkLinkCenter, h.handleFlags & ReportToCentre);
-    showCheck(ui_->chkLinkAlarmOut, h.handleFlags & TriggerAlarmOut);
-    showCheck(ui_->chkLinkMail, h.handleFlags & SendEmail);
+    // WarnOnMonitor has no box on this page. StoreException rebuilds the flags without it, so that
+    // bit is cleared when the shown kind is stored, but not when it is left for another kind.
+    for (const FlagBox &entry : FlagBoxes)
+        showCheck(boxOf(*ui_, entry), h.handleFlags & entry.flag);
     for (int m = 0; m < 4; ++m)
         showCheck(exceptionOutputBox(m + 1), h.alarmOutTrigger[m]);
     chkLinkAlarmOutClick();
@@ -187,10 +259,11 @@
     AlarmHandling &h = r_.exception.exceptionHandling[k];
     // The flags are built from scratch, so any bit outside these four is dropped. For example, a
     // stored 0x1F with all four boxes ticked becomes 0x1E.
-    h.handleFlags = (ui_->chkLinkSound->isChecked() ? AudibleWarning : 0u) |
-                    (ui_->chkLinkCenter->isChecked() ? ReportToCentre : 0u) |
-                    (ui_->chkLinkMail->isChecked() ? SendEmail : 0u) |
-                    (ui_->chkLinkAlarmOut->isChecked() ? TriggerAlarmOut : 0u);
+    std::uint32_t flags = 0;
+    for (const FlagBox &entry : FlagBoxes)
+        if (boxOf(*ui_, entry)->isChecked())
+            flags |= entry.flag;
+    h.handleFlags = flags;
     // The four triggers are written even while the master box is off: devices may rely on them.
     for (int m = 0; m < 4; ++m)
         storeCheck(exceptionOutputBox(m + 1), h.alarmOutTrigger[m]);
